When a document has several pages, NumeraNomeArquivo puts "__" and the page number into the file name without regard to its length. If the name the user chose is close to the system's limit, page 1 can be written, but the numbered name of a later page is too long and the system refuses it. Numbered names should stay within the limit whenever the chosen name does, by giving up the end of the part before the extension. The extension and number stay whole, and no later page may take page 1's name. Names that have room must not change.

NumeraNomeArquivo returns the name unchanged for page 1. For any other page it builds marca, which is "__" followed by the number, and puts it before the last dot of the file name, or at the end when the file name has no dot. Both returns are plain concatenations, so the result is always longer than the name the user accepted, and nothing compares it with what a file system takes.

The usual limit on Linux is NAME_MAX, 255 bytes for one file name, without its folders. Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. Page 1 keeps that name and is valid. For page 2 the present code gives 250 letters, "__2" and ".jpg", which is 257 bytes, and the system answers ENAMETOOLONG. NumeroErroArquivo is documented to give 52 for a name too long, so the user is told that a name is bad although the name they chose is fine.

The remedy belongs in this function. The report output asks NumeraNomeArquivo for the page names at more than one point, and a caller that shortened a name by itself would disagree with the others about where a page is. If the function stays a pure computation from the name and the number, every call with the same arguments still gets the same answer. Refusing long names in the save dialog would be the other way, but the number of pages may not be known at that moment, and a one-page document needs no spare room at all.

What gives way has to be the end of the stem, the part before the extension. The number must stay whole because it tells the pages apart, and the extension must stay because it tells other programs what the file is. In the example above, page 2 becomes 248 letters, "__2" and ".jpg", exactly 255 bytes. Page 10 has a mark of four characters, so its stem has 247 letters. I compute the stem for each page separately instead of reserving room for the largest number, since the function does not know how many pages there are.

The limit counts bytes, not QChars, so I measure the result of QFile::encodeName. With UTF-8 names, 125 letters "ã" and ".jpg" take 254 bytes although the string has only 129 QChars. Page 2 would take 257 bytes today. Dropping one "ã" frees two bytes, and the name then takes 255. The cut also has to fall between characters: a character outside the basic plane is a surrogate pair in a QString, so both halves go together. Half a pair would have no proper encoding.

Shortening brings in one danger that the present code does not have. Suppose the chosen name is 248 letters "a" followed by "__2.jpg", which is 255 bytes. Page 2 needs three bytes, and taking them from the stem removes precisely its "__2". Adding the mark then gives back the chosen name, so page 2 would be written over page 1. I therefore also reject a candidate equal to page 1's name and remove one more character, which leaves 247 letters before "__2.jpg". Later pages cannot clash with each other, because the digits after the final "__" differ.

Two situations keep the full numbered name as it is built today. If the chosen name is itself over the limit, page 1 cannot be written either, and a shortened page 2 would only hide that. If the extension is so long that no character of the stem would remain, I prefer the system's refusal to a file named by its number alone. The loop therefore stops at an empty stem and falls back to the unshortened name.

The folder has to be set aside before anything is measured, because the limit applies to the last component only. I take the position of the last slash once, keep everything up to it as the folder, and use the same position in the test on the dot. For "x.y/z" and page 2 the slash is at 3 and the dot at 1, so the folder is "x.y/", the stem is "z" and the result is still "x.y/z__2". For "B.jpg" there is no slash, the folder is empty, and the result is still "B__2.jpg".

There is a cost that I accept. Two long names in one folder that differ only in the last characters of their stems can now produce the same numbered name, so pages of the second document may replace pages of the first. Adding a hash of the full name would avoid this, but it would make the names hard to recognise and take still more room from the stem. Only names that fail today are affected, so this does not touch any document that can be written in full now.

I use NAME_MAX rather than asking the folder with pathconf. Some file systems allow less, and there the write can still fail as it does today. But a query would make the name depend on the disk and on whether the folder exists at that moment, while the callers expect a name computed from its arguments.

A test should pin the 254-byte ASCII name for pages 2 and 10, the "ã" name, and a stem ending in a surrogate pair. It should also check the name that already ends in "__2", a long name without a dot inside a dotted folder, a chosen name over 255 bytes and an extension that leaves no room. The short names "B.jpg" and "x.y/z" belong beside them, to show that names with room come out as before.

@@ -2,7 +2,8 @@
  * Builds the names and save-dialog filters of output files, and turns a failed write's errno into
  * a run-time error number and a message in the run's language. TextoErroArquivo words the message
  * about the file itself, or about the folder in onde when that is set; its second overload takes
- * that folder from the atomic file.
+ * that folder from the atomic file. The numbered name of a later page is kept within the length the
+ * system allows whenever the name of page 1 is.
  */
 #include "output/report/arquivos.h"
 
@@ -10,10 +11,54 @@
 #include "platform/base/error.h"
 #include "platform/base/language.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace saida {
+
+namespace {
+
+// The length of a file name as the system counts it: in bytes, not in characters.
+int BytesNome(const QString& nome)
+{
+    return static_cast<int>(QFile::encodeName(nome).size());
+}
+
+// The text without its last character; both halves of a surrogate pair go together.
+QString SemUltimoCaractere(const QString& texto)
+{
+    QString resto = texto;
+    const bool par = resto.size() > 1 && resto.at(resto.size() - 1).isLowSurrogate() &&
+                     resto.at(resto.size() - 2).isHighSurrogate();
+    resto.chop(par ? 2 : 1);
+    return resto;
+}
+
+// The file name radical + marca + extensao (no folder), with the end of radical cut off as far as
+// NAME_MAX requires.
+QString NomeNumerado(const QString& radical, const QString& marca, const QString& extensao)
+{
+    const QString primeira = radical + extensao;
+    const QString fim = marca + extensao;
+    const QString inteiro = radical + fim;
+    // A name too long without the number is left so: its page 1 cannot be written either.
+    if (BytesNome(inteiro) <= NAME_MAX || BytesNome(primeira) > NAME_MAX)
+        return inteiro;
+    for (QString curto = SemUltimoCaractere(radical); !curto.isEmpty(); curto = SemUltimoCaractere(curto)) {
+        const QString nome = curto + fim;
+        // When radical itself ends in marca, the cut can give page 1's name back: one character
+        // more goes then, so that the page does not replace page 1.
+        if (BytesNome(nome) <= NAME_MAX && nome != primeira)
+            return nome;
+    }
+    // The extension leaves no room for any of radical: the system refuses the name.
+    return inteiro;
+}
+
+}  // namespace
 
 QString MontaNomeArquivo(const QString& sTipo, const QString& sEdicao, const QDateTime& sMomento)
 {
@@ -30,13 +75,16 @@
     if (sNumero == 1)
         return sNome;
     const QString marca = QStringLiteral("__") + QString::number(sNumero);
+    // The folder, with its slash, is set aside: the system limits the length of the file name alone.
+    const int barra = sNome.lastIndexOf(QLatin1Char('/'));
+    const QString pasta = sNome.left(barra + 1);
     // The dot of the file name itself: a dot in a folder's name does not count.
     const int ponto = sNome.lastIndexOf(QLatin1Char('.'));
     // A dot before the last slash belongs to a folder: for "x.y/z" and 2, ponto is 1 and the slash
     // is at 3, so the result is "x.y/z__2".
-    if (ponto < 0 || ponto < sNome.lastIndexOf(QLatin1Char('/')))
-        return sNome + marca;
-    return sNome.left(ponto) + marca + sNome.mid(ponto);
+    if (ponto < 0 || ponto < barra)
+        return pasta + NomeNumerado(sNome.mid(barra + 1), marca, QString());
+    return pasta + NomeNumerado(sNome.mid(barra + 1, ponto - barra - 1), marca, sNome.mid(ponto));
 }
 
 QString FiltroArquivo(const QString& sTipo)
